The tab screenshot test can pass although a picture was not written. The result of saving is ignored, and a picture left in the screenshots folder by an earlier run satisfies the final check. The test should fail when a tab's picture cannot be saved whole, and the seven pictures it checks for should always come from the current run, so that nobody reviews an outdated one.

The last check of the test only asks whether `screenshots/tab<id>.png` exists for seven dialog ids. That proves little, because the `screenshots` folder is a relative path that nothing here empties, so in a reused build folder the files of an earlier run are still there. The lambda `shoot` also drops the result of `shot.save`, although the comment above `mkpath` says that the return value is the only way a failure is reported. Together these two facts let a failed save go unnoticed.

Take dialog id 116 with a `tab116.png` from an earlier run that can no longer be opened for writing, in a folder that is itself writable. Today `save` returns false, nobody looks at it, `QFile::exists` returns true, and the test passes with an old picture. With the change, the old file is removed first and `save` creates a new one. If the disk is full instead, `save` returns false and the assertion fails with 116 in its message. A second case is a null balloon for 116: `ASSERT_NE` fails and returns from the lambda before the save. Today the old picture then stays in the folder beside the failure and looks like its result. Afterwards there is no `tab116.png`, and the final loop reports it as missing too.

I remove the old pictures before the first tab is drawn, not at the start of `shoot`. If the process dies halfway through, the later tabs then have no picture at all, rather than an old one. Clearing the whole folder would be shorter, but other tests probably write their pictures there as well, so I delete only the seven files that this test owns. The ids are then needed at both ends of the test, so one array serves the removal and the final loop, and one small helper builds the file name for both of them and for the save.

The return value of `QFile::remove` is no use as a check, since it is also false when there was no file, which is the normal case in a fresh build folder. What matters is that the file is gone, so I assert that `QFile::exists` is false afterwards. `mkpath` returns true for a folder that already exists, so asserting its result is safe on repeated runs. These two assertions stand in the test body and end the whole test, which is right because no picture could be trusted after them. The one on `save` stands in the lambda, so the later tabs are still drawn.

After a successful save I also load the file and compare its size with that of `shot`. A file that cannot be decoded gives a null image of size 0 by 0, which does not match the grabbed tab. I compare only the size and not the pixels, because the image format may differ after a round trip through PNG and the test should not depend on that. The heading and balloon checks keep their present form.

@@ -26,12 +26,24 @@
     app->Options().SetServerAddress("0.0.0.0:5115");
     app->Options().SetServerUrl("srv.example.org:5115");
     server::CSQLServerFinder finder(*app);
-    // QImage::save does not create folders and reports failure only by its return value, so the
-    // folder is made first.
-    QDir().mkpath(QStringLiteral("screenshots"));
+    // The dialog ids of the seven tabs drawn below, which name their pictures.
+    const int dialogIds[] = {112, 113, 114, 115, 116, 118, 122};
+    const auto pictureOf = [](int dialogId) {
+        return QStringLiteral("screenshots/tab%1.png").arg(dialogId);
+    };
+    // QImage::save does not create folders, so the folder is made first; mkpath also answers true
+    // for a folder that is already there.
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("screenshots")));
+    // The folder outlives the run. The pictures of an earlier run go before the first tab is drawn,
+    // so none of them can pass for one of this run. QFile::remove answers false for a missing file
+    // too, hence the look at the file itself.
+    for (int id : dialogIds) {
+        QFile::remove(pictureOf(id));
+        ASSERT_FALSE(QFile::exists(pictureOf(id))) << id;
+    }
     // A fatal assertion returns only from this lambda, so the later tabs are still drawn after one
     // fails.
-    const auto shoot = [](CTabBase& tab, bool invalid) {
+    const auto shoot = [&pictureOf](CTabBase& tab, bool invalid) {
         tab.resize(CSetupWizard::kPageWidth - 40, 300);
         tab.show();
         if (invalid) EXPECT_FALSE(tab.ValidateTab()) << tab.DialogId();
@@ -51,7 +63,12 @@
             // mapping.
             painter.drawPixmap(tab.mapFromGlobal(balloon->geometry().topLeft()), balloon->grab());
         }
-        shot.save(QStringLiteral("screenshots/tab%1.png").arg(tab.DialogId()));
+        // Failure is reported only by the return value.
+        const QString file = pictureOf(tab.DialogId());
+        ASSERT_TRUE(shot.save(file)) << tab.DialogId();
+        // Read back, since a damaged file exists as well; it would give a null image of size 0 by 0.
+        const QImage saved(file);
+        EXPECT_EQ(saved.size(), shot.size()) << tab.DialogId();
     };
     CRegionTab region(*context);
     shoot(region, false);
@@ -76,9 +93,8 @@
     app->Options().migrationKind = kMigrateFromFolder;
     CMigrationTab migration(*context, finder);
     shoot(migration, true);
-    // The dialog ids of the seven tabs above, from which the lambda made the file names.
-    for (int id : {112, 113, 114, 115, 116, 118, 122})
-        EXPECT_TRUE(QFile::exists(QStringLiteral("screenshots/tab%1.png").arg(id))) << id;
+    // The old pictures were removed at the start, so one found here was drawn above.
+    for (int id : dialogIds) EXPECT_TRUE(QFile::exists(pictureOf(id))) << id;
 }
 
 }  // namespace
